When a case fails in the `SweepStopsAtTheWallAndReportsStartingInside` or `ClassifyAndCrossing` tests, the output does not say which row of the case table went wrong. The wall sweep prints at most a bare start height, which two rows share, and the plane classification checks print only numbers. A failure in either test should name its case in words, so that it can be diagnosed from the log alone.

Both tests loop over a table of cases, and each row already has a short description, but only as a comment. The comment never reaches the output. In the sweep test, the `ASSERT_EQ` on `r.Hit` streams `c.start_y` with no label, and the `HitDistance` and `StartedInside` checks after it stream nothing. In `ClassifyAndCrossing`, the checks on `ClassifySegment` and `SegmentCrossesPlane` have no message at all, so a failure shows only the two compared values and a line number that every row shares.

The plane table suffers most, because its expected values repeat. Suppose `ClassifySegment` wrongly answers 1 for the segment from y = 2 to y = 4. Today the output says that 1 was found where 0 was expected, and five of the seven rows expect 0. With the description attached, the same failure also carries "starts on the plane". In the sweep table, the first two rows both start at 0, so a failed hit check prints a bare "0" for either. The reader then has to work back from the expected `c.hit` to find the row. For the second row, the new output carries "stops short of the floor" together with "start y 0, travel 8".

I turn each comment into a `name` field at the front of `Case` and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The alternative is to append `<< c.name` to every check, in the way the hit assertion already streams its start height. That repeats the same text many times, and a check added later could easily miss it. A trace covers every failure raised in the iteration, whether fatal or not. Moving the description into the row also keeps a single copy of it, so no comment can drift away from the data.

The trace object lives in the loop body's scope, so it ends with each iteration. That includes the iteration that leaves through `continue` when no hit is expected, so one row's name cannot leak into the next row's failures. `ASSERT_EQ` ends the test at the first wrong hit flag, which is why I also make its own message complete: it gives the start height and the travel, both labelled. Putting `name` first means every row has to supply it, and the remaining fields keep their order, so the numbers in each row stay as they are.

No expected value, tolerance or query input changes, so both tests accept exactly what they accept now. `SCOPED_TRACE` comes from the test framework that these tests already use, so no include is needed. There is nothing further for a test to pin down, since the difference appears only when a check fails. A quick way to confirm it is to alter one expected value locally and see that the row's name is printed.

@@ -300,20 +300,22 @@
 TEST_F(BspQueryTest, SweepStopsAtTheWallAndReportsStartingInside) {
   BspTreePtr room = CompileTree(Room(10));
   struct Case {
+    const char* name;  // printed with every failure of the case
     float start_y, travel;
     bool hit;
     float distance;
     bool inside;
   };
   const Case cases[] = {
-      {0, 20, true, 9, false},          // falls onto the floor after 9
-      {0, 8, false, 0, false},          // stops short
-      {-9.5f, 5, true, -0.5f, true},    // already overlaps the floor by 0.5
+      {"falls onto the floor after 9", 0, 20, true, 9, false},
+      {"stops short of the floor", 0, 8, false, 0, false},
+      {"already overlaps the floor by 0.5", -9.5f, 5, true, -0.5f, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CSweptSphere r = MakeSweep({1, c.start_y, 2}, 1, {0, -c.travel, 0});
     BspSweepQuery(room.get(), &r, 0);
-    ASSERT_EQ(r.Hit != 0, c.hit) << c.start_y;
+    ASSERT_EQ(r.Hit != 0, c.hit) << "start y " << c.start_y << ", travel " << c.travel;
     if (!c.hit) continue;
     EXPECT_NEAR(r.HitDistance, c.distance, 1e-5f);
     EXPECT_EQ(r.StartedInside != 0, c.inside);
@@ -352,6 +354,7 @@
 TEST(BspSegmentPlane, ClassifyAndCrossing) {
   const float plane[4] = {0, 1, 0, -2};  // y = 2
   struct Case {
+    const char* name;  // printed with every failure of the case
     CVector3 a, b;
     int classify;
     int side;
@@ -359,15 +362,16 @@
     float factor;
   };
   const Case cases[] = {
-      {{0, 3, 0}, {0, 5, 0}, 1, 0, 0, 0},         // both in front
-      {{0, 1, 0}, {0, 0, 0}, -1, 0, 0, 0},        // both behind
-      {{0, 3, 0}, {0, 1, 0}, 0, 1, 1, 0.5f},      // crosses from the front
-      {{0, 0, 0}, {0, 4, 0}, 0, -1, 1, 0.5f},     // crosses from behind
-      {{0, 2, 0}, {0, 4, 0}, 0, 0, 0, 0},         // starts on the plane
-      {{0, 4, 0}, {0, 2, 0}, 0, 1, 1, 1.0f},      // ends on the plane
-      {{0, 2.00005f, 0}, {5, 1.99995f, 0}, 0, 1, 1, 0.5f},  // within 0.0001 at both ends
+      {"both in front", {0, 3, 0}, {0, 5, 0}, 1, 0, 0, 0},
+      {"both behind", {0, 1, 0}, {0, 0, 0}, -1, 0, 0, 0},
+      {"crosses from the front", {0, 3, 0}, {0, 1, 0}, 0, 1, 1, 0.5f},
+      {"crosses from behind", {0, 0, 0}, {0, 4, 0}, 0, -1, 1, 0.5f},
+      {"starts on the plane", {0, 2, 0}, {0, 4, 0}, 0, 0, 0, 0},
+      {"ends on the plane", {0, 4, 0}, {0, 2, 0}, 0, 1, 1, 1.0f},
+      {"within 0.0001 at both ends", {0, 2.00005f, 0}, {5, 1.99995f, 0}, 0, 1, 1, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifySegment(c.a, c.b, plane), c.classify);
     SegmentCrossing x{9, 9, {9, 9, 9}};
     EXPECT_EQ(SegmentCrossesPlane(c.a, c.b, plane, &x), c.side);
